The list's popup menu can be opened with F4 or Shift+F10, but it then appears at the mouse pointer, which may be anywhere on the screen and far from the rows the menu acts on. The Menu key gets no such treatment in the shared key handling. A menu opened by any of these three keys should drop from a selected row, preferably one already in sight, and otherwise the list should scroll to one. With no row selected, it should open at the top left corner of the rows area. Menus opened with the mouse should stay at the pointer.

KeyDown treats F4, and F10 with shift equal to 1, as a request for the popup menu. It sets keyCode to 0 and calls MouseDown(2, 0, 0, 0), so from there on the request looks exactly like a right click. MouseDown marks shift, x and y as unused, so the zeros carry no meaning. PopupMenu_Run finally calls PopupMenu_Show with the caller and the root menu, and that form of PopupMenu_Show opens the menu at the mouse pointer.

For a right click this is the correct place, because the pointer is on the row that was just pressed. For a key it is arbitrary. Someone who moves through the list with the arrow keys may have left the pointer over another window or in a far corner of the screen, and the menu opens there. Since the menu acts on the selected rows, the connection between the menu and its rows is lost.

The Menu key is a second gap in the same place. The condition in KeyDown names only F4 and F10, so Qt::Key_Menu falls into the else branch and goes to KeyDown_List like any ordinary key. It is the key made for this purpose, so I let it open the menu too. A list manager that overrides KeyDown_List no longer receives that key. I doubt that any of them uses it, but that still has to be checked.

frmContextMenus already offers what I need for the position: an overload of PopupMenu_Show that takes a point in global coordinates, meant for a menu that drops from a control. What remains is to compute the point and to let PopupMenu_Run know that a key asked for the menu. The mouse path keeps the overload without a point.

Passing that knowledge on is the awkward part. MouseDown is public, and the tests call it as MouseDown(2, 0, 0, 0) to stand for a right click, so I cannot read the zero position as a sign of the keyboard. PopupMenu_Run takes no arguments, and a new parameter or member would have to be declared in the header. I therefore put a dynamic property on the frame itself, set by a small scope object in KeyDown. A static variable in this file would also work, but it would be shared by all frames, whereas the property belongs to the one frame whose key was pressed.

The mark has to disappear on every way out. MouseDown may drop the request because the list is busy, and a mark left behind would then send the next right click's menu to the wrong place. The destructor of the scope object clears the property in that case, and also when an exception passes through. It holds the frame in a QPointer, because a menu command may close the window while the scope is still alive.

I considered clearing the mark as soon as PopupMenu_Run reads it, and decided against it. The handler function can run a step again after an error, when the user chooses Retry. With a mark that is consumed at the first reading, the second attempt would open the menu at the pointer. Since PopupMenu_Run only reads the mark, each attempt made within the same key press finds it set.

For the anchor I start with selectedItem(), which is the focused row when it is selected and otherwise the first selected row. If that row is in sight, the menu drops from it. If it is not, I look through selectedRows() for one that is in sight. This matters after selecting many rows and scrolling with the wheel: the user is looking at selected rows, and jumping back to a distant focused row would be a nuisance. Only when no selected row is in sight does ensureVisible scroll to the first candidate, so that the user sees what the menu is about to act on.

In report view I let a row count across the whole width of the viewport. The item column can be dragged to another position or scrolled out sideways, and its cell alone could then lie outside the viewport although the row is plainly on the screen. In the list and icon views the item's own rectangle is the correct one, because several items stand side by side there.

The point is the bottom left of that rectangle, kept inside the viewport. I do this with qMax and qMin instead of qBound, because a list without any size has a viewport rectangle whose right edge is less than its left edge, and qBound does not accept such reversed limits. If no row is selected, which includes an empty list, the point is the top left corner of the viewport. The menu concerns no row in that case, so I do not scroll to a row that merely has the focus.

Here is an example in report view, with a viewport 300 pixels high and one selected row occupying y 80 to 99. The mouse pointer is at (1500, 900) on the screen. With the present lines, F4 opens the menu at (1500, 900). With the new lines the point is (0, 99) in the viewport, converted to screen coordinates, so the menu hangs directly under the row. If the row occupies y 290 to 309, it is only half in sight; it still counts as in sight, and y is limited to 299.

A second example is Qt::Key_Menu with shift 0. At present neither half of the condition holds, so keyCode goes to KeyDown_List and no popup is requested here. With the new lines keyCode becomes 0 and the menu opens at the row, exactly as for F4. F10 without Shift still reaches KeyDown_List, because the test for shift equal to 1 is kept, and F4 is still accepted with any shift state.

The point has to be computed late. The analysis and the building of the menu come before the menu is shown, and the analysis probably runs presenter code that may change the list. For that reason PopupMenu_Run reads the mark at its beginning but works out the point only on the line that shows the menu. The caller expression is shared by both overloads, so the window that owns the menu is chosen as it is now.

A test should pin down that Qt::Key_Menu brings the menu up and comes back as 0, and that a key pressed while the list is busy leaves no mark that affects a later MouseDown(2, 0, 0, 0). With an installed popup runner the choice of an entry should work for both overloads, though I still have to confirm that the one with a point also goes through the runner. The position is best tested on a list that is shown and filled beyond its height: one case with a selected row in sight, where the scroll position must not move, and one with the only selected row scrolled away, where the row must be in sight afterwards.

@@ -5,7 +5,8 @@
  * Selection_Report. Rebuild saves the selection, runs Initialize and Load, then selects rows
  * again. The list's tag is the shared busy mark: while it holds text, clicks and menu requests are
  * dropped, apart from the cases Analyze and MouseDown let through. Columns_Rig has to supply the
- * headings before a rebuild can use them.
+ * headings before a rebuild can use them. The popup menu opens at the mouse pointer, or at a
+ * selected row when a key asked for it.
  */
 #include "ui/CListManagerFrame.h"
 
@@ -25,8 +26,11 @@
 #include "ui/modRoutines_Control.h"
 #include "ui/modRoutines_CustomObject_ListView.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -55,6 +59,99 @@
 QString listFrameCaption_ShowIcons()
 {
     return QStringLiteral("Sho&w Icons");
+}
+
+// The keys that ask for the popup menu: F4, Shift+F10 and the Menu key.
+bool listFrameKey_OpensMenu(int key, int shift)
+{
+    return key == Qt::Key_F4 || key == Qt::Key_Menu || (key == Qt::Key_F10 && shift == 1);
+}
+
+// The dynamic property a frame carries while it handles a key that asks for the popup menu.
+const char *const listFrameKeyMenu_Property = "popupMenuAskedByKey";
+
+bool listFrameKeyMenu_IsMarked(const QObject *frame)
+{
+    return frame->property(listFrameKeyMenu_Property).toBool();
+}
+
+// Marks the frame for the life of the scope. The mark goes on every way out, also when the request
+// is dropped because the list is busy, so that it never reaches a later right click.
+class ListFrameKeyMenuScope
+{
+public:
+    explicit ListFrameKeyMenuScope(QObject *frame) : m_frame(frame)
+    {
+        frame->setProperty(listFrameKeyMenu_Property, true);
+    }
+    ~ListFrameKeyMenuScope()
+    {
+        // A command of the menu may have closed the window and the frame with it.
+        if (m_frame)
+            m_frame->setProperty(listFrameKeyMenu_Property, QVariant());
+    }
+    ListFrameKeyMenuScope(const ListFrameKeyMenuScope &) = delete;
+    ListFrameKeyMenuScope &operator=(const ListFrameKeyMenuScope &) = delete;
+
+private:
+    QPointer<QObject> m_frame;
+};
+
+// The place of a row in the viewport of the view that shows the list now. In report view the row
+// counts across the whole width, because the item column may be dragged or scrolled away sideways.
+QRect listFrameRow_Rect(const ListView *list, int row)
+{
+    const QAbstractItemView *view = list->currentView();
+    QRect rect = view->visualRect(view->model()->index(row, 0));
+    if (rect.isValid() && list->view() == ListView::Report) {
+        const QRect area = view->viewport()->rect();
+        rect.setLeft(area.left());
+        rect.setRight(area.right());
+    }
+    return rect;
+}
+
+// True when at least a part of the row shows.
+bool listFrameRow_InSight(const ListView *list, int row)
+{
+    return listFrameRow_Rect(list, row).intersects(list->currentView()->viewport()->rect());
+}
+
+// The selected row a menu opened by key drops from, -1 when no row is selected. A row in sight is
+// preferred, so that the list scrolls only when none of the selected rows shows.
+int listFrameMenu_Row(const ListView *list)
+{
+    const ListItem *lead = list->selectedItem();
+    if (!lead)
+        return -1;
+    if (listFrameRow_InSight(list, lead->index()))
+        return lead->index();
+    for (int row : list->selectedRows())
+        if (listFrameRow_InSight(list, row))
+            return row;
+    return lead->index();
+}
+
+// The point of the screen where a menu opened by key appears: under its row, or in the top left
+// corner of the rows area when no row is selected.
+QPoint listFrameMenu_Point(ListView *list)
+{
+    const int row = listFrameMenu_Row(list);
+    if (row >= 0 && !listFrameRow_InSight(list, row))
+        list->ensureVisible(row);
+    const QWidget *viewport = list->currentView()->viewport();
+    const QRect area = viewport->rect();
+    QPoint at = area.topLeft();
+    if (row >= 0) {
+        const QRect rect = listFrameRow_Rect(list, row);
+        if (rect.isValid())
+            at = rect.bottomLeft();
+    }
+    // Kept inside the viewport for a row that shows only in part. Not qBound: the limits of a list
+    // without any size are reversed.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom())));
+    return viewport->mapToGlobal(at);
 }
 
 } // namespace
@@ -506,10 +603,12 @@
     const int key = keyCode;
     bool focusAfter = true;
     handler(QStringLiteral("Private Sub ") + m_listName + QStringLiteral("_KeyDown"), [&] {
-        // F4 and Shift+F10 open the popup menu as a right click would. The code is cleared first,
-        // so the list does not act on the key as well.
-        if (key == Qt::Key_F4 || (key == Qt::Key_F10 && shift == 1)) {
+        // These keys open the popup menu as a right click would, but at a selected row instead of
+        // the mouse pointer. The code is cleared first, so the list does not act on the key as
+        // well.
+        if (listFrameKey_OpensMenu(key, shift)) {
             keyCode = 0;
+            const ListFrameKeyMenuScope askedByKey(this);
             MouseDown(2, 0, 0, 0);
         } else {
             focusAfter = KeyDown_List(keyCode, shift);
@@ -533,6 +632,8 @@
 
 void CListManagerFrame::MouseDown(int button, int shift, int x, int y)
 {
+    // The position is not needed: the menu finds its own place, at the mouse pointer or, when
+    // KeyDown has marked the frame, at a selected row.
     Q_UNUSED(shift);
     Q_UNUSED(x);
     Q_UNUSED(y);
@@ -563,6 +664,9 @@
         return;
     QStringList selected;
     int count = Items_Selected_Get(selected);
+    // Only read here, not cleared: KeyDown owns the mark, and a step that is run again after an
+    // error still has to find it.
+    const bool askedByKey = listFrameKeyMenu_IsMarked(this);
     // The press of the right button selects the row under it without a
     // click: the presenter learns of that selection before the menu is
     // built from it.
@@ -577,7 +681,12 @@
     // The tag carries the chosen caption back from the menu, so it is emptied first; still empty
     // afterwards means the menu was closed without a choice.
     menus->Tag.clear();
-    menus->PopupMenu_Show(frmHost ? frmHost.data() : m_list.data(), root);
+    QWidget *const caller = frmHost ? frmHost.data() : m_list.data();
+    // The point is worked out last, because the steps above may have changed the rows.
+    if (askedByKey)
+        menus->PopupMenu_Show(caller, root, listFrameMenu_Point(m_list));
+    else
+        menus->PopupMenu_Show(caller, root);
     const QString caption = menus->Tag;
     m_lastMenuCaption = caption;
     m_support->boolSkipItemClickEvent = false;
